The replay of recorded streams compares the boards with the server's lines only once the whole stream has been played. A board that goes wrong midway and is put right by a later line passes unnoticed, as does a line that disturbs another game's board for a while. Check the boards after every line of each recorded stream, and let a failure name the line where it first shows.

`EveryGameEndsOnThePositionOfItsLastLine` plays all lines of a recording and then loops once over `replay.latest`, comparing each game's board with the words of its last line. That settles where the games end, but says nothing about the way there. Each position line that the server sends describes the whole position, so a later line for the same game can cover up an earlier mistake. If the check does fail, its trace names the game but not the line that caused the failure.

Suppose a stream carries games 12 and 15 in turn, and a line for game 15 wrongly changes a square on the board of game 12. If another line for game 12 follows, it probably sets that square right again, and the present loop finds both boards correct at the end. With a comparison after each line, the line for game 15 is followed by a look at both boards, and the wrong square on the board of game 12 is reported at that moment. With a single game the gain is smaller but real: a wrong `Turn` after one line no longer disappears when the next line sets it again.

I want the comparison over all games in one place, because the end check and the new check ask the same question at different times. So the loop moves into `expectBoardsOf`, which takes the `Replay`, and the existing test calls it after its two counts. The new test is a second `TEST_P` on the same fixture, so the existing instantiation runs it for every recorded stream without a new list. I could instead put the comparison into the existing test's own playing loop, but then its name would no longer say what it checks. Comparing only the game of the line just played would be cheaper, but it would miss the disturbance of another game's board, which matters most in the recordings with two games.

A defect that persists would produce the same failures after each following line and bury the first one. The new test therefore returns as soon as `HasFailure()` is true, and the trace gives the line's number, counted from 1, and its text. Before the first position line `latest` is empty, so the helper compares nothing. A stream whose position lines were all refused would then pass without a single comparison, which is why the new test also ends with the count of positions from `GetParam()`. Lines that carry no position still lead to a comparison; this costs some repeated work, but it also shows whether such a line disturbs a board.

The expectations themselves stay those of `expectBoard`, so nothing new is assumed about the program. `zSetPosition` is documented to show the record's position, which should hold for a line in the middle of a stream as much as for the last one. The helper looks up each board by its game number through `zFindBoard`, so a game that loses its board midway makes `boardAt` fault and fails the test as well.

@@ -71,6 +71,15 @@
     EXPECT_EQ(board.xMyRel(), words[19]);
 }
 
+// Every game played so far must stand where its own latest line put it, whichever game the line
+// played last belongs to.
+void expectBoardsOf(const Replay& replay) {
+    for (const auto& [number, words] : replay.latest) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        expectBoard(boardAt(zFindBoard(static_cast<std::int16_t>(number))), words);
+    }
+}
+
 struct Stream {
     const char* file;
     int positions; // lines with a position, counted apart
@@ -91,10 +100,24 @@
     for (const std::string& line : recordedLines(GetParam().file)) replay.play(line + "\r\n");
     EXPECT_EQ(replay.positions, GetParam().positions);
     EXPECT_EQ(replay.latest.size(), GetParam().games);
-    for (const auto& [number, words] : replay.latest) {
-        SCOPED_TRACE("game " + std::to_string(number));
-        expectBoard(boardAt(zFindBoard(static_cast<std::int16_t>(number))), words);
+    expectBoardsOf(replay);
+}
+
+// A later line can put right what an earlier one got wrong, so here the boards of all games are
+// compared after each line and not only at the end.
+TEST_P(StreamReplay, EveryLineLeavesEachGameOnItsLatestPosition) {
+    Replay replay;
+    int lineNumber = 0;
+    for (const std::string& line : recordedLines(GetParam().file)) {
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
+        replay.play(line + "\r\n");
+        expectBoardsOf(replay);
+        // The first bad line is the one to look at; those behind it would mostly repeat it.
+        if (HasFailure()) return;
     }
+    // Without positions the loop above would compare nothing.
+    EXPECT_EQ(replay.positions, GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, StreamReplay,
